Typing 「12手目」 or 「初手」 as the 開始手数 is refused with the request for a number, although the guidance itself names plies that way. The start ply should also be accepted in those forms, and as 「12手」, in full-width or half-width digits, so a ply can be entered as the program writes it.

In startTraining the entry is normalized with NormalizationForm_KC and trimmed, and then the whole text goes to toInt. Full-width digits therefore already work, but any word after the number makes the conversion fail. That is awkward because plyName, which produces the ply texts, writes 初手 for ply 1 and the number followed by 手目 for the others. A user who enters exactly that wording gets the 「開始手数には1から…」 message and StartResult::Refused.

I put the reading into a small helper, typedPly, right after plyName, because the two are counterparts and should stay in step. Reusing plyName(1) for the 初手 comparison keeps that word in one place. I considered collecting the digits out of whatever was typed, but that would turn a mistyped entry such as 「1x2」 into a start ply without warning. Taking off one known ending and leaving toInt to judge the rest keeps such entries refused. The helper does not check the range, since only the caller knows lasttesu, and the existing message already covers both failures.

With a record of 80 moves, 「１２手目」 normalizes to 「12手目」. Today toInt sets ok to false and the start is refused; with the helper the ending goes, 12 is read, and startPly becomes 12. 「初手」 fails today as well and will give 1. A plain 「12」 has no ending to take off, so it gives 12 both before and after.

A test should pin 「12手目」, 「12手」, 「12 手目」 and 「初手」 as accepted, with the full-width form among them. It should also pin the refusals: 「手目」 alone leaves an empty text that toInt rejects, 「0手目」 reads as 0 and falls below 1, and 「81手目」 lies past the end of that 80-move record. The message text needs no change, because a number is still a correct answer to it. Whether the entry field in the window limits what can be typed still has to be checked.

@@ -28,6 +28,19 @@
 
 QString plyName(int ply) {
     return ply == 1 ? QStringLiteral("初手") : QString::number(ply) + QStringLiteral("手目");
+}
+
+// A typed ply (normalized and trimmed): a bare number, or as plyName writes it
+// (「初手」, 「12手目」), 「12手」 too. Nothing for any other text; whether the record has
+// that ply is the caller's question.
+std::optional<int> typedPly(QString t) {
+    if (t == plyName(1)) return 1;
+    if (t.endsWith(QStringLiteral("手目"))) t.chop(2);
+    else if (t.endsWith(u'手')) t.chop(1);
+    bool ok = false;
+    const int n = t.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 QString lines(const QString& a, const QString& b) {
@@ -441,14 +454,13 @@
     int startPly = 1;
     const QString typed = in.startPly.normalized(QString::NormalizationForm_KC).trimmed();
     if (!typed.isEmpty()) {
-        bool ok = false;
-        const int n = typed.toInt(&ok);
-        if (!ok || n < 1 || n > st.lasttesu) {
+        const std::optional<int> n = typedPly(typed);
+        if (!n || *n < 1 || *n > st.lasttesu) {
             ui.say(QStringLiteral("開始手数には1から") + QString::number(std::max(st.lasttesu, 1)) +
                    QStringLiteral("までの数を入れてください。"));
             return StartResult::Refused;
         }
-        startPly = n;
+        startPly = *n;
     }
     if (tr.mode == Mode::Quiz) {
         for (int p : in.only)
